The password page of the album settings dialog spells out several of its rules more than once. The test for whether empty edits may keep the album's present password stands both where the page shows its note and where OK checks the choice, so the two can drift apart. The checkbox and enabling calls repeat the same long form, and applying the choice begins with an empty branch in a chain that mixes three questions. State each of these rules once and make the apply step easy to follow. What the user sees and what happens to the album must stay the same.

The part that matters most here is a rule about the album and not about the window. When the album already has a password, leaving the password edit empty is a valid choice that keeps it. The page expresses this with the condition `w.album && IsAlbumLocked(w.album)`, once to show or hide `IDC_PW_KEEP_NOTE` and once in `CheckAlbumPasswordChoice` to decide between 0 and `IDS_PASSWORD_MISSING`. These two places have to agree, because the note promises what the check then accepts.

Nothing ties them together today. If someone refines the condition in the check and overlooks the note, the page tells the user that an empty edit is fine and OK refuses it, or the note stays hidden although OK would accept. The results are correct at present, so this is a weakness in the structure and not a fault in behaviour. I want one small function, `CanKeepPassword`, that both places ask.

It reads the album from `AlbumSettingsWork` itself and takes no parameter. Both places already use the workspace's `album` pointer, and both test it for null first, probably because the dialog also serves albums that do not exist yet. The function keeps that test in the same order, so `IsAlbumLocked` is still never called with a null album from these two places.

The apply step also calls `IsAlbumLocked`, but I leave that call alone. It works on the `album` parameter it is handed, not on the workspace's pointer, and it asks a different question: whether there is anything to remove. For a newly created album the two pointers may well differ, so routing that call through `CanKeepPassword` could change the result. Similar wording is not enough reason to merge them.

The second repetition is smaller. Comparing `IsDlgButtonChecked` with `BST_CHECKED` appears in `FollowPasswordChoice` and twice in `StoreAlbumPasswordPage`, and `FollowPasswordChoice` also has three `EnableWindow(GetDlgItem(...))` calls. I give each form a short static helper, `IsPageBoxChecked` and `EnablePageControl`. The first keeps the explicit comparison with `BST_CHECKED`, so it still returns 1 or 0, which is what `passwordWanted` and `lockPictures` hold after the page is stored. With these helpers, `FollowPasswordChoice` reads as a list of which control depends on what.

`ApplyAlbumPasswordChoice` is the awkward one. Its chain starts with `if (!PageShown)` and a branch that holds only a comment, continues with the wanted password, and ends with a condition about the album's state. The empty branch exists because `ForgetAlbumPasswordChoice` has to run in every case, so a plain early return at the top would skip the wiping of the typed texts. I move the two real cases into a static `ApplyShownChoice`, and the public function becomes a test of `PageShown` followed by the unconditional wipe.

I considered keeping one function and repeating the `ForgetAlbumPasswordChoice` call before an early return. That flattens the chain too, but it creates a second place that must remember to wipe, which is the very kind of duplication I am trying to get rid of. With the separate function, the return after the removal case only leaves `ApplyShownChoice`, and the caller still reaches the wipe. The argument that passes null for an empty password also gets a named local with a comment, since null there means that the album keeps the password it has.

Take a locked album whose page was shown, with the password option set, an empty password edit and `lockPictures` 1. The present check gets a true value from `w.album && IsAlbumLocked(w.album)` and returns 0; the new one gets the same from `CanKeepPassword` and returns 0. On apply, both forms call `LockAlbum` with a null password and 1. If that call returns 0, both show `IDS_FILE_WRITE_FAILED`, and the typed texts are wiped afterwards.

Now take the same empty edit for an album without a password. The condition is false in both forms, so the check returns `IDS_PASSWORD_MISSING` and the note is hidden. If the user chooses no password instead, `passwordWanted` is 0, and `UnlockAlbum` runs only when `IsAlbumLocked(album)` or `HasLockedPictures(album)` is true. The order of those two calls stays, so the pictures are still looked at only when the album itself has no password. When the page was not shown, neither form touches the album.

No signature of a public function changes, and the three helpers and `ApplyShownChoice` are static, so the settings dialog that calls this page needs no adjustment. The helpers go above the first function, so every later use finds them declared. The workspace reference in `ApplyShownChoice` can be const, because that function only reads the choice and leaves the clearing to `ForgetAlbumPasswordChoice`.

Tests should pin down the agreement between the note and the check: for a null album, an unlocked one and a locked one, the note is shown exactly when an empty password is accepted while a password is wanted. For the apply step, the cases worth covering are a page that was not shown, a kept password, a new password, a failing `LockAlbum`, and a removal both with and without something to remove. Each of them should end with both typed texts cleared. All of these should hold before the change as well as after it.

@@ -13,6 +13,23 @@
 #include <string.h>
 
 static int PageShown; // the dialog had the page: only then is the choice applied
+
+static int IsPageBoxChecked(HWND page, int id)
+{
+    return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+static void EnablePageControl(HWND page, int id, int enabled)
+{
+    EnableWindow(GetDlgItem(page, id), enabled);
+}
+
+// Whether the dialog's album has a password already: empty edits then keep it.
+static int CanKeepPassword(void)
+{
+    const AlbumRecord* album = AlbumSettingsWork.album;
+    return album && IsAlbumLocked(album);
+}
 
 void PrepareAlbumPasswordChoice(AlbumRecord* album)
 {
@@ -30,11 +47,11 @@
 
 static void FollowPasswordChoice(HWND page)
 {
-    int wanted = IsDlgButtonChecked(page, IDC_PW_SET) == BST_CHECKED;
+    int wanted = IsPageBoxChecked(page, IDC_PW_SET);
     int typed = GetWindowTextLengthA(GetDlgItem(page, IDC_PASSWORD_EDIT)) > 0;
-    EnableWindow(GetDlgItem(page, IDC_PASSWORD_EDIT), wanted);
-    EnableWindow(GetDlgItem(page, IDC_PW_CONFIRM), wanted && typed);
-    EnableWindow(GetDlgItem(page, IDC_PW_LOCK_PICTURES), wanted);
+    EnablePageControl(page, IDC_PASSWORD_EDIT, wanted);
+    EnablePageControl(page, IDC_PW_CONFIRM, wanted && typed);
+    EnablePageControl(page, IDC_PW_LOCK_PICTURES, wanted);
 }
 
 void InitAlbumPasswordPage(HWND page)
@@ -49,7 +66,7 @@
     }
     CheckRadioButton(page, IDC_PW_SET, IDC_PW_NONE, w.passwordWanted ? IDC_PW_SET : IDC_PW_NONE);
     CheckDlgButton(page, IDC_PW_LOCK_PICTURES, w.lockPictures ? BST_CHECKED : 0);
-    ShowWindow(GetDlgItem(page, IDC_PW_KEEP_NOTE), w.album && IsAlbumLocked(w.album) ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(page, IDC_PW_KEEP_NOTE), CanKeepPassword() ? SW_SHOW : SW_HIDE);
     FollowPasswordChoice(page);
 }
 
@@ -62,8 +79,8 @@
 void StoreAlbumPasswordPage(HWND page)
 {
     AlbumSettingsWorkspace& w = AlbumSettingsWork;
-    w.passwordWanted = IsDlgButtonChecked(page, IDC_PW_SET) == BST_CHECKED;
-    w.lockPictures = IsDlgButtonChecked(page, IDC_PW_LOCK_PICTURES) == BST_CHECKED;
+    w.passwordWanted = IsPageBoxChecked(page, IDC_PW_SET);
+    w.lockPictures = IsPageBoxChecked(page, IDC_PW_LOCK_PICTURES);
     GetDlgItemTextA(page, IDC_PASSWORD_EDIT, w.password, PASSWORD_MAX + 1);
     GetDlgItemTextA(page, IDC_PW_CONFIRM, w.passwordConfirm, PASSWORD_MAX + 1);
     if (!w.password[0])
@@ -76,21 +93,28 @@
     if (!w.passwordWanted)
         return 0;
     if (!w.password[0])
-        return w.album && IsAlbumLocked(w.album) ? 0 : IDS_PASSWORD_MISSING;
+        return CanKeepPassword() ? 0 : IDS_PASSWORD_MISSING;
     return strcmp(w.password, w.passwordConfirm) == 0 ? 0 : IDS_PASSWORD_CONFIRM_WRONG;
+}
+
+// The choice of a page that was shown: the password is set, kept or removed.
+static void ApplyShownChoice(HWND owner, AlbumRecord* album)
+{
+    const AlbumSettingsWorkspace& w = AlbumSettingsWork;
+    if (!w.passwordWanted) {
+        if (IsAlbumLocked(album) || HasLockedPictures(album))
+            UnlockAlbum(album);
+        return;
+    }
+    const char* password = w.password[0] ? w.password : nullptr; // null keeps the one it has
+    if (!LockAlbum(owner, album, password, w.lockPictures))
+        ShowError(owner, IDS_FILE_WRITE_FAILED); // the album would look locked and is not
 }
 
 void ApplyAlbumPasswordChoice(HWND owner, AlbumRecord* album)
 {
-    AlbumSettingsWorkspace& w = AlbumSettingsWork;
-    if (!PageShown) {
-        // nothing to apply
-    } else if (w.passwordWanted) {
-        if (!LockAlbum(owner, album, w.password[0] ? w.password : nullptr, w.lockPictures))
-            ShowError(owner, IDS_FILE_WRITE_FAILED); // the album would look locked and is not
-    } else if (IsAlbumLocked(album) || HasLockedPictures(album)) {
-        UnlockAlbum(album);
-    }
+    if (PageShown)
+        ApplyShownChoice(owner, album);
     ForgetAlbumPasswordChoice();
 }
 
